When a desktop test goes wrong, the fake input gives no help in finding out why. There is no way to see which pointer, button and key events a run produced. A failed flush to the X server goes unnoticed, so the test only fails later for some other apparent reason. The error for a missing key does not say which key was wanted. We want a trace of the fake events that can be switched on for a run and is silent by default, a warning when the flush fails, and the key symbol in the missing-key error.

All fake input passes through `fake`, which hands the event to `xcb_test_fake_input` and says nothing about it. The request has no useful answer at that point, and `fake` does not look for one. If a click lands beside its target or a key goes to the wrong window, the test sees only that the expected reaction does not come. Whoever investigates has to work out from the test's source which events went out and in which order.

The second gap is in `send`, which calls `xcb_flush` and drops the result. `xcb_flush` returns a value above zero on success and zero or less on failure. Once the connection is in an error state, every later flush fails as well, and the hands carry on as if the input had arrived. A server without the XTest extension ends up in the same place, because xcb closes the connection when a request needs an extension that the server does not have. That setup mistake deserves a direct hint.

The third gap is the exception in `code_of`. Its text is "The keyboard has no such key.", whichever key was asked for. A test that types a whole URL probably looks up dozens of letters, so this text leaves the reader guessing. The symbol is at hand in the `key` parameter, and adding it costs nothing.

For the trace I use a Qt logging category, since the code already runs inside a Qt application and Qt lets a run switch a category on through `QT_LOGGING_RULES`. Plain `qDebug` output would be on all the time, and at least one test moves the pointer again and again from a timer, which would bury everything else. The category `driven.hands` therefore starts at `QtInfoMsg`: its debug lines are off by default, while its warnings appear. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run does not format any of this text.

Logging in `fake` covers each event in one place, whichever method queued it. Motion is reported with its point, because `detail` is always 0 there. The other events are reported with `detail`, which is the button number or key code. A key code alone is hard to read, though, because it depends on the keyboard map. So `press` also writes the key symbol and the held symbol before it looks up any code. If that lookup throws, the trace already shows which press was being attempted.

Two examples show the difference. Moving to the point (51, 100) leaves no text today; with the trace on it gives "driven.hands: motion to QPoint(51,100)" under Qt's default message pattern. Pressing `Key::f4` with `Key::alt` held gives a line with the symbols 0xffc1 and 0xffe9, followed by the four key events with their codes. If the keyboard lacks F4, the exception text changes from "The keyboard has no such key." to "The keyboard has no such key: 0xffc1". When no key is held, the held symbol reads 0x0, which is the value of `Key::none`.

For a failed flush I choose a warning over an exception. A throw from `send` would turn a diagnostic into new control flow for the tests, and Qt probably reacts to a broken connection on its own anyway. The warning includes the value of `xcb_connection_has_error`, which tells a missing extension apart from a lost server. One consequence of the trace is that typed text can be read from its symbols, which is acceptable for test data in a log that someone has to switch on deliberately.

The exception keeps its type and the start of its text; only the full stop gives way to a colon and the symbol. I still have to check that no test compares the whole message. A test could press a symbol that no keyboard map holds and expect that symbol in hexadecimal in the exception. Another could enable the category, move the pointer and expect one motion line with the right point, then confirm that the default rules produce none.

@@ -7,6 +7,8 @@
 #include "desktop/driven/hands.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <xcb/xtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,37 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+/// Traces the fake input. The trace is silent unless a run asks for it with
+/// QT_LOGGING_RULES="driven.hands.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(hands_log, "driven.hands", QtInfoMsg)
+
+const char* name_of(std::uint8_t type) {
+    switch (type) {
+    case XCB_MOTION_NOTIFY:
+        return "motion";
+    case XCB_BUTTON_PRESS:
+        return "button press";
+    case XCB_BUTTON_RELEASE:
+        return "button release";
+    case XCB_KEY_PRESS:
+        return "key press";
+    case XCB_KEY_RELEASE:
+        return "key release";
+    default:
+        return "other event";
+    }
+}
+
+/// The key symbol in hexadecimal, as the tables of X11 give it.
+QString symbol_of(Key key) {
+    return QStringLiteral("0x%1").arg(static_cast<xcb_keysym_t>(key), 0, 16);
+}
+
 void fake(std::uint8_t type, std::uint8_t detail, const QPoint& point = {}) {
+    if (type == XCB_MOTION_NOTIFY)
+        qCDebug(hands_log) << name_of(type) << "to" << point;
+    else
+        qCDebug(hands_log) << name_of(type) << int{detail};
     // The time is XCB_CURRENT_TIME and the root is XCB_NONE; detail is the button number or key
     // code, and the point counts only for motion.
     xcb_test_fake_input(x_server(), type, detail, XCB_CURRENT_TIME, XCB_NONE,
@@ -37,7 +69,11 @@
 /// What belongs together goes out in one piece: on a busy machine the parts of a double click would
 /// else come too far from each other.
 void send() {
-    xcb_flush(x_server());
+    xcb_connection_t* const connection = x_server();
+    // A server without XTest shows up here too: xcb closes the connection at the first fake event.
+    if (xcb_flush(connection) <= 0)
+        qCWarning(hands_log) << "The fake input does not reach the X server; connection error"
+                             << xcb_connection_has_error(connection);
 }
 
 } // namespace
@@ -73,6 +109,9 @@
 }
 
 void Hands::press(Key key, Key held) {
+    // Told before the codes are looked up, as that can throw. A held 0x0 means no key.
+    qCDebug(hands_log).noquote() << "press of key symbol" << symbol_of(key) << "with held"
+                                 << symbol_of(held);
     // The held key goes down first and comes up last, around the key.
     if (held != Key::none)
         fake(XCB_KEY_PRESS, code_of(held));
@@ -100,7 +139,7 @@
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(keys_.get(), static_cast<xcb_keysym_t>(key)), std::free);
     if (!codes || *codes == XCB_NO_SYMBOL)
-        throw std::runtime_error("The keyboard has no such key.");
+        throw std::runtime_error("The keyboard has no such key: " + symbol_of(key).toStdString());
     return *codes;
 }
 
